The headless backend opens only on Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or where it cannot give an OpenGL 4.3 compatibility context, open() gives up, even if EGL lists a device whose driver could give one. Tests and the capture tool then cannot run there.

Headless opening should fall back to the devices that EGL lists, in its order, until one works. Machines where the surfaceless platform works today must keep using it. If nothing works, the error sentence should say, for each display tried, which one it was and why it failed.

Today open() makes exactly one attempt. It passes EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplayEXT, initializes the display it gets back, chooses a configuration, creates a 4.3 compatibility context and makes that context current without a surface. Any step that fails ends the whole call with false, so the one platform named in that first call decides whether the backend can be used at all.

Nothing after that first call depends on the surfaceless platform. The context is made current with EGL_NO_SURFACE, and the picture goes into a render target of our own, so any EGL display that can give such a context will do. EGL_EXT_platform_device offers exactly that: eglQueryDevicesEXT lists the devices, and each one can be passed to eglGetPlatformDisplayEXT in the place where the surfaceless platform takes EGL_DEFAULT_DISPLAY.

I keep the surfaceless platform as the first choice and look at devices only when it has failed. Listing everything up front and then choosing would be more uniform, but it would make EGL enumerate devices on machines that never need them. With the surfaceless attempt first, a machine that opens today goes through the same EGL steps with the same attributes and gets the same display.

The sequence of steps stays as it is and becomes openDisplay, which takes a candidate: the platform, the native handle and a name for messages. A second copy of the sequence for devices would be the alternative, but then the configuration and context attributes would have to be kept equal in two places. openAnyDisplay runs the sequence for the surfaceless platform and then for each device in EGL's order, and it stops at the first success.

State needs some care once there can be several attempts. The present lines write host.display and host.context as they go, and leave a half-finished attempt for close() to release. With several attempts, a later one would overwrite the earlier handles. openDisplay therefore works on local variables and stores both handles in host only after eglMakeCurrent has succeeded. The only thing a failed attempt has to release itself is a context that cannot be made current, and it destroys that context straight away.

The order matters in that last case. eglGetError reports on the latest EGL call, so the message has to be built before eglDestroyContext runs. Otherwise the reason given would be the result of the destruction, which is usually success.

After a failure of every display, host.display is still EGL_NO_DISPLAY, so close() returns at its first check, and by then there is nothing left to release. If createScreen fails instead, the display and the context are already in host, and close() releases the context as it does now. I leave createScreen outside the fallback, because a driver that gives a 4.3 context is required to render to GL_SRGB8_ALPHA8, so trying another display for that reason is hardly worthwhile.

Displays that were initialized and then rejected are not terminated. The comment in close() already gives the reason for the chosen display: terminating it unloads Mesa's driver, and LeakSanitizer then reports leaks that it cannot name. The same can happen with a rejected display that Mesa serves, so I apply the same rule there and extend the comment to cover it.

Device enumeration must not rest on eglGetProcAddress alone, since that function may return a non-null pointer for a function the library does not support. I therefore read the client extension string first, and it must offer both device enumeration and EGL_EXT_platform_device. The comparison has to match whole names, because EGL_EXT_device_drm is also the beginning of EGL_EXT_device_drm_render_node, and a plain strstr would confuse the two. An EGL without client extensions answers null for that string, which simply counts as having none of them.

The message has to change along with the behaviour. eglFailure currently adds the "headless GL: " prefix and the advice about Mesa packages to every step, which would repeat both for each display. I reduce it to the step and its code, and openAnyDisplay puts the prefix, the collected reasons and the advice around them once. The result is still one sentence, as platform.h promises for error. A device is named by its position in the list and, where its driver reports a DRM node, by that node too, because a bare number says little on a machine with two GPUs.

Take an EGL that does not know the surfaceless platform but lists one capable device. Under the present lines, eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY with EGL_BAD_PARAMETER, and open() answers false with "opening the surfaceless EGL display failed (EGL error 0x300C)" plus the advice to install Mesa. Under the new lines the same 0x300C is kept as the reason for the surfaceless platform, device 0 is opened next, and open() goes on to createScreen. If device 0 also fails to initialize, with EGL_NOT_INITIALIZED for example, the sentence contains "surfaceless platform: opening the display failed (EGL error 0x300C); EGL device 0: opening the display failed (EGL error 0x3001)".

A second example is a display without a matching configuration. eglChooseConfig succeeds and sets configCount to 0, so the present lines report "choosing an OpenGL configuration failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. A reason that reads like success is of little use in a list of reasons, so I separate the two cases: a failing call keeps its code, and a count below 1 says that the display offers no desktop OpenGL configuration.

What callers see on a successful open does not change. The benchmark, the capture tool and the tests use startRecording, pressEscape, lastFrame and their neighbours, and none of these depends on which display gave the context. open() still drops a leftover Escape just before createScreen, and it still returns what createScreen returns. Only the text of a failed open differs, and any code that compares that text exactly would still have to be checked, though I think that is unlikely.

A test on a Mesa machine should pin down that open, present and close still work, and that a second open after close succeeds. The fallback itself needs an EGL without a working surfaceless platform, so it probably has to be checked by hand on a machine with such a driver. Where no display works at all, a useful check is that open() answers false, that the sentence names the surfaceless platform, and that calling close() afterwards does no harm.

@@ -1,4 +1,5 @@
-// Headless backend: a GL context on EGL's surfaceless platform (Mesa), no window at all.
+// Headless backend: a GL context on EGL's surfaceless platform (Mesa) or, where that gives none,
+// on one of the devices that EGL lists; no window at all.
 //
 // A surfaceless context has no usable default framebuffer, and a pbuffer's would not be
 // sRGB-capable, so "the screen" is an sRGB8 render target of our own, which screenFramebuffer
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
-#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +27,8 @@
 // The backend's single state. open() fills it, the pump, present and sleep calls update it, and
 // close() replaces it, carrying over only the record, its note and the virtual clock.
 struct HeadlessHost {
+    // Both are set together, once a display has given a context that could be made current; a
+    // display tried in vain leaves no trace here.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint screenFramebuffer = 0;
@@ -50,6 +55,28 @@
 
 HeadlessHost host;
 
+// One EGL display that open() may try: its platform, the native handle that
+// eglGetPlatformDisplayEXT takes for that platform, and the name an error message gives it.
+struct DisplayCandidate {
+    EGLenum eglPlatform;
+    void* nativeDisplay;
+    std::string name;
+};
+
+// Looks for a whole name in a space-separated extension list; null counts as an empty list. A plain
+// strstr would find EGL_EXT_device_drm inside EGL_EXT_device_drm_render_node.
+bool hasExtension(const char* extensions, const char* name) {
+    const size_t length = std::strlen(name);
+    const char* at = extensions ? std::strstr(extensions, name) : nullptr;
+    while (at) {
+        const bool starts = at == extensions || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
 // F must match the named function's real signature, as nothing checks the cast.
 template <typename F>
 F fetch(const char* name) {
@@ -61,8 +88,7 @@
 std::string eglFailure(const char* step) {
     char code[32];
     std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    return std::string("headless GL: ") + step + " failed (EGL error " + code +
-           "); the headless backend needs Mesa's EGL with the surfaceless platform (Debian: libegl1, libgl1-mesa-dri)";
+    return std::string(step) + " failed (EGL error " + code + ")";
 }
 
 // Needs the context current. On success the new framebuffer stays bound, so drawing lands in it
@@ -107,20 +133,61 @@
     return true;
 }
 
-}  // namespace
-
-// Each step needs the one before it. A failure returns with whatever was already created still in
-// host, which close() then releases.
-bool open(int32_t width, int32_t height, bool /*changeDisplayMode: there is no display*/, std::string& error) {
+// Names a device by its place in EGL's list and, where its driver tells it, by its DRM node, for
+// example "EGL device 0 (/dev/dri/card0)".
+std::string deviceName(EGLDeviceEXT device, size_t index, const char* clientExtensions) {
+    std::string name = "EGL device " + std::to_string(index);
+    if (!hasExtension(clientExtensions, "EGL_EXT_device_base") &&
+        !hasExtension(clientExtensions, "EGL_EXT_device_query")) {
+        return name;
+    }
+    auto queryDeviceString = fetch<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
+    if (!queryDeviceString) return name;
+    // The node may be asked only of a device that has this extension itself.
+    if (!hasExtension(queryDeviceString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return name;
+    const char* node = queryDeviceString(device, EGL_DRM_DEVICE_FILE_EXT);
+    if (node) name += std::string(" (") + node + ")";
+    return name;
+}
+
+// The devices EGL lists, in its order; empty where EGL cannot list them or cannot open a display
+// on one.
+std::vector<DisplayCandidate> deviceCandidates() {
+    std::vector<DisplayCandidate> candidates;
+    // Without a display, the query answers with the extensions of the EGL library itself. They are
+    // checked first because eglGetProcAddress may return an address for an unsupported function.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool canList = hasExtension(extensions, "EGL_EXT_device_base") ||
+                         hasExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!canList || !hasExtension(extensions, "EGL_EXT_platform_device")) return candidates;
+
+    auto queryDevices = fetch<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
+    EGLint deviceCount = 0;
+    // Without an array, the call only counts the devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &deviceCount) || deviceCount < 1) return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(deviceCount));
+    if (!queryDevices(deviceCount, devices.data(), &deviceCount)) return candidates;
+    devices.resize(static_cast<size_t>(deviceCount));
+
+    for (size_t i = 0; i < devices.size(); ++i) {
+        candidates.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], deviceName(devices[i], i, extensions)});
+    }
+    return candidates;
+}
+
+// Makes a context on the candidate's display current and stores both in host. Each step needs the
+// one before it. A failure leaves host as it was and only the reason in error; the display may stay
+// initialized, for the reason that close() gives.
+bool openDisplay(const DisplayCandidate& candidate, std::string& error) {
     auto getPlatformDisplay = fetch<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
     if (!getPlatformDisplay) {
         error = eglFailure("looking up eglGetPlatformDisplayEXT");
         return false;
     }
-    host.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const EGLDisplay display = getPlatformDisplay(candidate.eglPlatform, candidate.nativeDisplay, nullptr);
     EGLint major = 0, minor = 0;
-    if (host.display == EGL_NO_DISPLAY || !eglInitialize(host.display, &major, &minor)) {
-        error = eglFailure("opening the surfaceless EGL display");
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = eglFailure("opening the display");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -132,23 +199,62 @@
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count is checked too.
-    if (!eglChooseConfig(host.display, configAttribs, &config, 1, &configCount) || configCount < 1) {
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &configCount)) {
         error = eglFailure("choosing an OpenGL configuration");
+        return false;
+    }
+    // eglChooseConfig also succeeds when nothing matches, and then there is no error code to report.
+    if (configCount < 1) {
+        error = "it offers no desktop OpenGL configuration";
         return false;
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    host.context = eglCreateContext(host.display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (host.context == EGL_NO_CONTEXT) {
+    const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) {
         error = eglFailure("creating an OpenGL 4.3 compatibility context");
         return false;
     }
-    if (!eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context)) {
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("making the context current without a surface");
-        return false;
-    }
+        // Only after the error code has been read, which this call replaces.
+        eglDestroyContext(display, context);
+        return false;
+    }
+    host.display = display;
+    host.context = context;
+    return true;
+}
+
+// Tries the surfaceless platform and then EGL's devices, and stops at the first that works. The
+// devices are listed only when they are needed, since listing them may make EGL probe the hardware.
+bool openAnyDisplay(std::string& error) {
+    std::string reasons;
+    auto tryOpen = [&reasons](const DisplayCandidate& candidate) {
+        std::string reason;
+        if (openDisplay(candidate, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += candidate.name + ": " + reason;
+        return false;
+    };
+
+    if (tryOpen({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"})) return true;
+    for (const DisplayCandidate& device : deviceCandidates()) {
+        if (tryOpen(device)) return true;
+    }
+    error = "headless GL: no EGL display gives an OpenGL 4.3 compatibility context (" + reasons +
+            "); the headless backend needs Mesa's EGL with the surfaceless platform (Debian: libegl1, "
+            "libgl1-mesa-dri) or a GPU driver whose EGL lists its devices";
+    return false;
+}
+
+}  // namespace
+
+// When no display works, host holds nothing to release. When only the screen target fails, the
+// display and the context are in host, and close() releases the context.
+bool open(int32_t width, int32_t height, bool /*changeDisplayMode: there is no display*/, std::string& error) {
+    if (!openAnyDisplay(error)) return false;
     // Drops an Escape left from before this open, which would otherwise end the new run at its
     // first pump.
     host.escapeDown = host.escapePressed = false;
@@ -233,7 +339,8 @@
     // The context is released first, because EGL puts off destroying one that is still current.
     eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (host.context != EGL_NO_CONTEXT) eglDestroyContext(host.display, host.context);
-    // The display stays initialized: terminating it unloads Mesa's driver, whose allocations
+    // The display stays initialized, as does any that open() tried in vain before it: terminating
+    // a display of Mesa's unloads its driver, whose allocations
     // still held by the libraries that stay then show up as leaks that LeakSanitizer cannot even
     // name (their module is gone). A later open initializes the same display again for free.
     // The record and the virtual clock outlive the context: a test reads them after the program
